The year and month lists of stock-out and write-off lines, and a department's, person's or reason's lines within a month, should run by date and time, but can break that order inside one day. A line stored as "2026-05-03 8:5:9" comes after one stored as "2026-05-03 10:00:00", and a time written after a "T" comes after all times written after a space. The grid shows both times correctly, so its rows contradict each other. Put such lines where their time belongs, with equal times in booking order. Leave shown texts and lists of fully padded dates as they are.

The lists by date are ordered entirely by the database. Lines appends an order to the shared select, and its default is kByDate, which sorts by v.登记日期 and then by v.变动ID. The date is stored as text, so this is a comparison of characters. It equals the order in time only when every part of the text has its full width and the same separator.

The code next to it already knows that stored texts are not always like that. The comment in StoredDateText gives "2026-05-03 8:5:9" as an example: the ISO reading fails on it, and the H:m:s reading turns it into 08:05:09. StoredDateText also skips whatever single character follows the date, so a "T" is as good as a space there. The display is therefore tolerant of these forms, while the order is not.

Take two stock-out lines of one day. Line 40 is stored as "2026-05-03 8:5:9" and line 41 as "2026-05-03 10:00:00". The texts first differ at the hour, where "8" is greater than "1", so the present order gives 41 and then 40. The grid then shows 10时 above 8时5分9秒. With the new order, line 40 is compared as "2026-05-03 08:05:09", so the result is 40 and then 41.

The separator causes the same fault. "2026-05-03T07:30:00" and "2026-05-03 16:20:00" differ at the eleventh character, and "T" is greater than a space, so half past seven is listed after twenty past four in the afternoon. Compared as "2026-05-03 07:30:00", the first one comes first, as it should.

One option is to repair the order inside the SQL. That would mean an expression that splits the time at its colons and pads each part, which is hard to read in SQLite and would duplicate rules that StoredDateText already applies in C++. It would also burden every query with an expression, including those whose dates are all well formed. I prefer to keep kByDate as the order the database gives and to correct the result afterwards, only when a line needs it.

Rewriting the stored texts is not an option here. These functions only read, and other parts of the program probably compare the same column. The line that a caller receives should still carry its date exactly as stored, so the padded form serves as a sort key and never replaces l.date.

To keep the display and the order from drifting apart, both should read the time in one place. I move the two readings, ISO first and then H:m:s, into StoredTimeOfDay. It gives midnight for a date alone and an invalid time when neither form fits. StoredDateText keeps its result: it still falls back to midnight for an invalid time and still builds the value as UTC, so no shown text changes.

The distinction between midnight and invalid matters for the order. A text such as "2026-05-03 abc" is shown as a bare date today, but that is a fallback and not a time the line really has. DateOrderText therefore returns the stored text when the date or the time cannot be read, and compares the line by that text as before. I do not want to move a line on the strength of a guess.

Most lines are probably well formed, and a year's list can be long, so I do not want to parse every date a second time. SortsAsText checks only the shape: either at most ten characters, or at least nineteen with a space, a digit and the two colons in their places. If all lines pass, LinesByDate returns the list as it was read. Well-formed data thus keeps exactly the present order, including a bare date before a midnight that is written out.

The digit check in SortsAsText is deliberate. "2026-05-03  8:05:09", with a second space in place of the leading zero, is also nineteen characters long and has its colons in the same positions. Without that check it would pass as padded and sort before "2026-05-03 07:00:00". The lower bound of nineteen, instead of an exact length, lets a padded time with a fraction of a second count as sorted, so the fraction still decides its place as it does now.

When sorting is needed, the key of each line is computed once and kept beside it, because computing it in the comparison would parse the same text many times. Equal keys are decided by movementId. "2026-05-03 8:5:9" and "2026-05-03 08:05:09" name the same second, and the comment at kByDate promises booking order for lines of one date. Comparing strings, with the ID behind them, is also a consistent ordering for texts that name no date at all, which comparing invalid QDateTime values might not be.

The default argument of Lines has to go. If it stayed, a later list could ask for kByDate by omission and silently skip the correction. The year list, the month list and the leaf query in ListMovementLinesOfNode now call LinesByDate, while any other caller must state its order. A document's own lines are meant to stand in booking order, so they have no use for this step; that they already pass their order explicitly is something the compiler will confirm.

The failure path needs no extra handling. QueryRows clears the rows and sets the message when a query fails, so LinesByDate finds an empty list, takes the early return and passes the failure on. Both the history window and the movement tree report fetch their lines through ListMovementLinesOfNode and turn them into rows with MovementGridRows. They receive the same set of lines, and only the positions, and with them the row numbers, can differ on a day with such a time.

A test should store 8:5:9 and 10:00:00 on one day, with the later time also booked later, and expect the earlier time first in the month, the year and a department leaf. It should do the same for a "T" against a space, and for one second written in both ways, where the lower 变动ID comes first. One more case should hold an unreadable time beside padded ones and expect its present place. Finally, the date field of each returned line should equal the stored text, so that the padded key never leaks out.

@@ -4,12 +4,16 @@
  * appends a caller's condition and order to one shared select and reads each row with ReadLine, so
  * the select's column order and ReadLine's positions must stay in step. Conditions bind the kind's
  * flag first (KindAnd) and the period's range texts after it, matching kRange's placeholders.
+ * Lists by date go through LinesByDate, which puts lines whose time is not stored in full width
+ * where that time belongs; it reads the time as the grid's date text does (StoredTimeOfDay).
  * Captions end with MovementNodeFigures, whose total is summed by the same SumAsShown rule as a
  * grid column's footing.
  */
 #include "stockout/movement_documents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/date_text.h"
 #include "data/number_text.h"
@@ -27,7 +31,8 @@
     "JOIN 试剂信息表 r ON r.试剂ID = v.试剂ID "
     "LEFT JOIN 用户名称及权限 u ON u.ID = v.操作者ID "
     "WHERE ");
-// The 变动ID tie-break keeps lines of one date in booking order.
+// The 变动ID tie-break keeps lines of one date in booking order. The dates compare as texts here,
+// which is their order in time only when every part has its full width: see LinesByDate.
 const QString kByDate = QStringLiteral(" ORDER BY v.登记日期, v.变动ID");
 // Binds the flag first, then whatever StoredDateCondition takes, which MovementYearRange or
 // MovementMonthRange supplies.
@@ -55,8 +60,9 @@
     return l;
 }
 
+// The lines in the order the database gives them; a list by date is read with LinesByDate.
 RowsRead<MovementLine> Lines(Database& db, const QString& condition, const QVariantList& params,
-                             const QString& order = kByDate) {
+                             const QString& order) {
     return QueryRows<MovementLine>(db, kLineSelect + condition + order, params, ReadLine);
 }
 
@@ -91,6 +97,17 @@
     }
 }
 
+// The time of day a stored 登记日期 names after its date: midnight for a date alone, invalid for
+// a time that neither form below reads.
+QTime StoredTimeOfDay(const QString& stored) {
+    if (stored.size() <= 10) return QTime(0, 0);
+    // Skips the separator after the date. Example: "2026-05-03 8:5:9" fails the ISO time, which
+    // needs two-digit parts, and H:m:s reads it as 08:05:09.
+    const QString rest = stored.mid(11).trimmed();
+    const QTime time = QTime::fromString(rest, Qt::ISODate);
+    return time.isValid() ? time : QTime::fromString(rest, QStringLiteral("H:m:s"));
+}
+
 // The date text of a stored 登记日期, its time of day after it. Read without the local time
 // zone: a stored text names the wall-clock time, and the zone lookup is costly per row.
 QString StoredDateText(const QString& stored) {
@@ -98,18 +115,52 @@
     // A text that does not start with a yyyy-MM-dd date goes through the general StoredDateTime
     // reading instead.
     if (!date.isValid()) return FullDateTimeText(StoredDateTime(stored));
-    QTime time(0, 0);
-    if (stored.size() > 10) {
-        // Skips the separator after the date. Example: "2026-05-03 8:5:9" fails the ISO time,
-        // which needs two-digit parts, and H:m:s reads it as 08:05:09; a time neither form reads
-        // shows as midnight.
-        const QString rest = stored.mid(11).trimmed();
-        time = QTime::fromString(rest, Qt::ISODate);
-        if (!time.isValid()) time = QTime::fromString(rest, QStringLiteral("H:m:s"));
-        if (!time.isValid()) time = QTime(0, 0);
-    }
-    // Built as UTC, so no zone conversion moves the wall-clock time shown.
-    return FullDateTimeText(QDateTime(date, time, Qt::UTC));
+    const QTime time = StoredTimeOfDay(stored);
+    // A time that cannot be read shows as midnight. Built as UTC, so no zone conversion moves the
+    // wall-clock time shown.
+    return FullDateTimeText(QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC));
+}
+
+// Whether a stored date has the shape that sorts as a text: a date alone, or a date, a space and
+// a time with two-digit parts ("2026-05-03 08:05:09", a fraction may follow). Only the shape is
+// looked at, which is cheap enough for every line of a year.
+bool SortsAsText(const QString& stored) {
+    if (stored.size() <= 10) return true;
+    // The digit refuses an hour padded with a blank, whose colons stand in the same places.
+    return stored.size() >= 19 && stored[10] == QLatin1Char(' ') && stored[11].isDigit() &&
+           stored[13] == QLatin1Char(':') && stored[16] == QLatin1Char(':');
+}
+
+// The text a line is ordered by: "2026-05-03 8:5:9" and "2026-05-03T08:05:09" both give
+// "2026-05-03 08:05:09". A text whose date or time cannot be read is ordered as it is stored.
+QString DateOrderText(const QString& stored) {
+    if (SortsAsText(stored)) return stored;
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    const QTime time = StoredTimeOfDay(stored);
+    if (!date.isValid() || !time.isValid()) return stored;
+    return FormatDateTimeText(QDateTime(date, time, Qt::UTC));
+}
+
+// The lines by date and time, those of one time in booking order. The database's order stands
+// unless a line's time is stored in another shape; each line keeps its date as stored.
+RowsRead<MovementLine> LinesByDate(Database& db, const QString& condition, const QVariantList& params) {
+    RowsRead<MovementLine> read = Lines(db, condition, params, kByDate);
+    if (std::all_of(read.begin(), read.end(), [](const MovementLine& l) { return SortsAsText(l.date); }))
+        return read;
+
+    struct DatedLine {
+        QString order;
+        MovementLine line;
+    };
+    QList<DatedLine> dated;
+    dated.reserve(read.size());
+    for (const MovementLine& l : read) dated.append(DatedLine{DateOrderText(l.date), l});
+    std::sort(dated.begin(), dated.end(), [](const DatedLine& a, const DatedLine& b) {
+        return a.order != b.order ? a.order < b.order : a.line.movementId < b.line.movementId;
+    });
+    read.rows.clear();
+    for (DatedLine& d : dated) read.rows.append(std::move(d.line));
+    return read;
 }
 
 QString CountAndTotal(const QList<MovementLine>& lines, const QString& words) {
@@ -135,11 +186,11 @@
 }
 
 RowsRead<MovementLine> ListMovementLinesOfYear(Database& db, MovementKind kind, int year) {
-    return Lines(db, kRange, KindAnd(kind, MovementYearRange(year)));
+    return LinesByDate(db, kRange, KindAnd(kind, MovementYearRange(year)));
 }
 
 RowsRead<MovementLine> ListMovementLinesOfMonth(Database& db, MovementKind kind, int year, int month) {
-    return Lines(db, kRange, KindAnd(kind, MovementMonthRange(year, month)));
+    return LinesByDate(db, kRange, KindAnd(kind, MovementMonthRange(year, month)));
 }
 
 QStringList MovementTreeModeNames(MovementKind kind) {
@@ -181,8 +232,8 @@
             // kRange's.
             if (mode < 0 || mode >= ModeCount(kind)) return {};
             // An empty leaf stands for the lines that name no department, person or reason.
-            return Lines(db, "IFNULL(" + LeafColumn(mode) + ", '') = IFNULL(?, '') AND " + kRange,
-                         QVariantList{node.text} + KindAnd(kind, MovementMonthRange(node.year, node.month)));
+            return LinesByDate(db, "IFNULL(" + LeafColumn(mode) + ", '') = IFNULL(?, '') AND " + kRange,
+                               QVariantList{node.text} + KindAnd(kind, MovementMonthRange(node.year, node.month)));
         // The root (level 1) and no item (level 0) list no lines.
         default:
             return {};
